When the mixing-box price list is reloaded, its columns are laid out before the table is read, using the number of price columns found by the previous read. On the first reload, or after the table has gained or lost price columns, the list can show empty width columns or leave out widths that the table has. The user has to reload again to see the right headings. A filtered load should leave the list with the price columns that the table really has, even when no row matches. Unfiltered loads should leave the list's columns as they are.

SetupListColumns gives the mixing-box list its columns from m_nMixturePriceColumns, and that member is only set by FetchMixtureChambersPrices, from the count that CopyMixtureChambersPriceRows returns. ReloadList calls SetupListColumns before the load, so the columns always reflect the previous fetch and not the one about to run. Before the first fetch, the member holds its start value from the class, which is 45. The fill then writes rows into a column layout that may not match the table.

Take a table with 30 price columns and a fresh dialog. Under the present lines, the first reload inserts 45 price columns, whose headings run from width 200 to 4600. The fetch then stores 30, and FillMixtureChambersPrices fills a list with 15 price columns that the table does not have. Only a second reload, which starts from the stored 30, ends at width 3100. With 50 price columns the error is worse: the first reload has no place for the last five widths, so real prices are missing from the list with nothing to say so.

The right count is known as soon as the fetch returns, and the fill has not started at that point. I therefore compare the count from before the fetch with the count after it, inside the lambda of LoadMixtureChambersPrices. If they differ, I lay out the columns again and then fill. In the example, the first reload goes from 45 to 30 price columns before any row is added. When the table has 45 price columns, the two counts are equal and the list is laid out once, as it is now.

I considered moving the whole column set-up after the fetch, but SetupListColumns also empties the list and, for a price table, chooses m_nTableType from the categories. The dispatch needs that type before the load, so the call has to stay where it is. Querying the column count separately beforehand would mean opening a second rowset for something the fetch already reports. Changing the start value would only suit one particular table and would not help when the table changes later.

The new layout must depend on the unfiltered flag. The upload calls LoadTable with a table type of its own and true, so an unfiltered mixing-box load can probably run while the list has another table's columns. Switching the headings there would be a side effect, and ReloadList returns early without a category 1, so it might not put them back. The unfiltered load still stores the count, which means that the next SetupListColumns starts from an up-to-date value.

Order matters because CCostListView::Clear deletes the rows as well as the columns. The second layout has to come after the fetch and before the fill, otherwise it would throw away the rows just added. SetupListColumns and the loader now need the same two calls in the same order, so I put them in one small helper in the unnamed namespace, with a comment stating that it belongs before a fill. The helper takes the list view and the count as arguments, so the class declaration does not change.

A filter that matches no row is covered too, because CopyMixtureChambersPriceRows returns the count from the rowset's columns, rows or not. If the fetch throws, the assignment to m_nMixturePriceColumns does not happen and the comparison is never reached, so the list keeps the columns from SetupListColumns and the guarded loader reports the failure. An exception from the second layout would reach the same guard. The comments on the stored count also need to change, since SetupListColumns is no longer its only reader.

A test should use a mixing-box table whose price column count is not 45, call ReloadList once on a fresh dialog with the mixing-box category selected, and expect the two leading columns plus exactly the table's price columns, with the rows present. It should repeat this with a filter that matches nothing. A further case should call LoadMixtureChambersPrices(true) while the list has another column set, and check that the headings stay while m_nMixturePriceColumns takes the table's count.

@@ -28,6 +28,14 @@
     // wxNOT_FOUND becomes -1, the marker ReloadList tests for category 1. Otherwise the item data
     // is narrowed to int.
     return selected == wxNOT_FOUND ? -1 : static_cast<int>(combo->GetItemData(selected));
+}
+
+/// Gives the list the mixing-box columns, with @p priceColumns price columns after the leading
+/// ones. The rows are deleted with the old columns, so this belongs before a fill, not after it.
+void LayOutMixtureChambersColumns(CCostListView& listView, int priceColumns)
+{
+    listView.Clear();
+    listView.InsertMixtureChambersColumns(priceColumns);
 }
 
 } // namespace
@@ -171,10 +179,10 @@
         m_nTableType = ConvertPriceCategories(m_nCategory1, m_nCategory2, m_nCategory3);
         if (m_nTableType == ctPrezziCameraDiMiscela)
         {
-            // The mixing-box columns are rebuilt using m_nMixturePriceColumns, the count stored by
-            // FetchMixtureChambersPrices.
-            m_listView.Clear();
-            m_listView.InsertMixtureChambersColumns(m_nMixturePriceColumns);
+            // The table has not been read yet, so the columns follow m_nMixturePriceColumns, the
+            // count stored by the last FetchMixtureChambersPrices (or its start value before the
+            // first). LoadMixtureChambersPrices lays them out again if the table's count differs.
+            LayOutMixtureChambersColumns(m_listView, m_nMixturePriceColumns);
             return;
         }
     }
@@ -247,9 +255,16 @@
 {
     const wxString query = BuildMixtureChambersPricesQuery(unfiltered);
     // Guarded like the others, so that a failure is reported and the caller's commit still runs.
-    return RunGuardedLoader<CCommand<CDynamicAccessor>>(m_costDb, query, [this](auto& command) {
+    return RunGuardedLoader<CCommand<CDynamicAccessor>>(m_costDb, query, [this, unfiltered](auto& command) {
+        // The count that SetupListColumns used for this load's columns.
+        const int assumedColumns = m_nMixturePriceColumns;
         // The fetch also records how many price columns the dynamic accessor returned.
         FetchMixtureChambersPrices(command);
+        // The list must show the price columns that the table really has, so a wrong assumption is
+        // put right here, before the fill adds the rows. An unfiltered load may run while the list
+        // has another table's columns, so it leaves them alone.
+        if (!unfiltered && m_nMixturePriceColumns != assumedColumns)
+            LayOutMixtureChambersColumns(m_listView, m_nMixturePriceColumns);
         m_listView.FillMixtureChambersPrices(m_arMixtureChambersPrices);
     });
 }
@@ -266,8 +281,10 @@
 
 void CVarnholtDlg::FetchMixtureChambersPrices(CCommand<CDynamicAccessor>& command)
 {
-    // The returned count is kept for SetupListColumns, which uses it to lay out the mixing-box
-    // list.
+    // The returned count is kept for two readers: LoadMixtureChambersPrices, which corrects the
+    // columns of the running load with it, and SetupListColumns, which lays out the mixing-box
+    // list of the next reload from it. The count does not depend on the number of rows. If the
+    // copy throws, the previous count stays.
     m_nMixturePriceColumns = CopyMixtureChambersPriceRows(command, m_arMixtureChambersPrices);
 }
 
